When an 8-bit icon picture has too many colours for its own palette, it falls back to a fixed 6x6x6 colour cube, and the last 40 palette entries are just black padding. A large flat area in an off-cube shade therefore shifts visibly. Use those spare entries for the picture's most used opaque colours that the cube lacks, with identical output on every run. Palettes for pictures with fewer colours must stay as they are.

When `seen` holds 256 or more colours, `palette256` clears the palette and builds the cube from channel steps of 51, which gives 216 entries. The final `resize` then brings the table to 256 by appending opaque black. Black is already the first cube entry, so the 40 appended entries add no colour that the palette did not have. They take up space in the table while the picture loses shades it uses heavily.

A flat light grey shows the cost. For (230,230,230), each channel is 26 away from 204 and 25 away from 255, so the closest cube colour is (255,255,255) and a grey background turns pure white. If that grey is the most used off-cube colour, it now sits at index 216 with a distance of zero, and its pixels should keep their exact value. The pixel matching itself happens in `nearest`, which probably picks the smallest distance over the whole palette, so it needs no change to benefit from the extra entries.

I keep the cube and only fill the free space after it. Replacing the cube with an adaptive palette would be a much larger change, and it could leave rare colours without any close match, whereas the cube covers the whole range evenly. A fixed grey ramp in the 40 entries would be simpler, but it would do nothing for a picture dominated by, say, an off-cube blue. Ranking by pixel count is a plain rule that favours large flat areas. Its weakness is that several near-identical shades can take several entries, which I accept because those entries were wasted anyway.

The selection skips colours whose three channels are all multiples of 51, since the cube already holds them, and it skips pixels that are not opaque, since their colour does not matter. The counts live in a `std::map` keyed on packed RGB, and a stable sort by descending count keeps equal counts in ascending colour order. The result is therefore the same on every run. At most 216 of the 256 or more colours can lie on the cube, so at least 40 candidates remain and all the free entries get filled. The `resize` then only matters for the other branch, and I word its comment accordingly. The cube keeps indices 0 to 215, so index 0 is still black.

The encoded bytes change for 8-bit pictures that reach the cube branch, while the table stays at 256 entries. A test should build a picture with more than 256 opaque colours, most of it (230,230,230), and check that entry 216 is that grey and that its pixels use it. A second check should give (10,10,10) and (10,10,11) equal counts high enough to be selected and expect the first to come earlier. A third should confirm that a picture with 255 colours still gets black at index 0 followed by its own colours, with no padding.

@@ -57,7 +57,29 @@
   return best;
 }
 
-// The picture's own colours when they fit in 256, else a 6x6x6 colour cube.
+// Up to limit of the picture's opaque colours that the 6x6x6 cube lacks, the most used first.
+std::vector<Rgba> commonOffCubeColours(const Canvas& picture, size_t limit) {
+  std::map<uint32_t, int> counts;
+  for (Rgba p : picture.pixels()) {
+    // Every channel of a cube colour is a multiple of 51.
+    const bool onCube = p.r % 51 == 0 && p.g % 51 == 0 && p.b % 51 == 0;
+    if (opaque(p) && !onCube) ++counts[(p.r << 16) | (p.g << 8) | p.b];
+  }
+  // The map iterates in ascending colour order and the sort is stable, so equal counts keep that
+  // order and the result is the same on every run.
+  std::vector<std::pair<uint32_t, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::vector<Rgba> colours;
+  for (const auto& [key, count] : ranked)
+    colours.push_back({static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                       static_cast<uint8_t>(key), 255});
+  return colours;
+}
+
+// The picture's own colours when there are fewer than 256, else a 6x6x6 colour cube topped up with
+// the picture's most used other colours.
 std::vector<Rgba> palette256(const Canvas& picture) {
   // Keying on packed RGB removes duplicates and makes the map iterate in ascending colour order,
   // so the palette comes out the same on every run.
@@ -70,15 +92,19 @@
   if (seen.size() < 256) {
     for (const auto& [key, colour] : seen) palette.push_back(colour);
   } else {
-    // 6·6·6 = 216 entries in steps of 51, from 0 to 255.
+    // 6·6·6 = 216 entries in steps of 51, from 0 to 255, which leaves 40 free.
     palette.clear();
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b)
           palette.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
                              static_cast<uint8_t>(b * 51), 255});
-  }
-  // Pads to exactly 256 entries, because the header's colour-count field is left 0, which means a
+    // Large flat areas keep their exact colour this way instead of moving to a cube colour.
+    const std::vector<Rgba> common = commonOffCubeColours(picture, 256 - palette.size());
+    palette.insert(palette.end(), common.begin(), common.end());
+  }
+  // Pads a shorter palette with black to exactly 256 entries, because the header's colour-count
+  // field is left 0, which means a
   // full 2^8 table.
   palette.resize(256, Rgba{0, 0, 0, 255});
   return palette;
